The checks of the encoder's streaming form, which hands its output to a writer, miss what they are meant to cover. The long random texts are streamed from a Format that an earlier encode has already changed, so a switch from Windows-1252 to UTF-8 is not exercised there. Those long texts also never ask for a byte-order mark. The failing-writer check refuses only the first piece and leaves out big-endian UTF-16. Please make these checks cover those cases, plus a refusal at any piece and a long Windows-1252 text that stops fitting only at its end. Saving large files depends on this behaviour.

The streaming overload of encode takes a Writer, hands it some tens of kilobytes at a time, and returns false when the writer stops it. It promises the same bytes as the overload that returns a QByteArray. The randomized test is the natural place to hold it to that promise, because it has a model of the expected file and, on every 250th round, a text long enough to need several pieces. Looking at how that block is set up, I find that it checks less than it appears to.

The first problem is the starting state. The block runs under longText and declares Format k = h, but h has already been through encode(plain, h). That call may change the Format it is given: a text with a character outside Windows-1252 is written as UTF-8, and the encoding field is updated to say so. The streamed call therefore inherits the outcome of the switch instead of having to make it.

Take round 0 with the Windows-1252 encoding. The text is built from 40000 random pieces, so it almost certainly holds something the code page lacks. Under the present lines h starts as Windows1252, becomes Utf8 in the one-shot call, and k starts as Utf8. The streamed bytes match expected even if the streaming path handles Windows-1252 wrongly. With a copy taken before any encoding, the streamed call starts from Windows1252 and has to reach Utf8 by itself.

The second problem is arithmetic. The test sets f.bom = round % 2, and longText is true when round % 250 == 0. Every multiple of 250 is even, so round 250 gives 250 % 2, which is 0, and so does every other long round. No long text is ever encoded with bom set, and the UTF-8 mark is never followed by a text that spans several pieces. That is a combination where an encoder with a buffer could plausibly misplace the mark or count it wrongly.

To fix that, I number the long rounds separately: bom comes from round / 250 when the text is long and from round otherwise, taken modulo 2. Round 0 stays unmarked, round 250 gives 1 and becomes marked, and round 500 gives 2 and is unmarked again. The loop runs to 2000, so there are eight long rounds and four of them now ask for a mark. Short rounds keep the setting they have today. Changing the 250 to an odd number would also work, but it would change which texts the fixed seed produces, and I see no reason to disturb that.

For the starting state, I take a third copy, streamed, next to g and h while f still holds what was asked for. It has to be made there, because model(plain, f) also updates f. After the streamed call I compare the joined pieces with expected and streamed.encoding with f.encoding, so that the Format left behind is checked as well as the bytes. The requirement of more than one piece stays.

The present check is not worthless, though. Streaming from h amounts to a second save that begins with the Format the first one left, and it should give the same file. I keep that for the unmarked texts, which are the only ones it covers today. For a marked Windows-1252 text that switches, the header says that encoding changes but does not say what becomes of bom, so I do not want this test to settle that point by accident.

The third weakness is in failingWriterStopsTheEncoding. Its writer returns ++calls > 1, which refuses the first piece and would accept any later one. That shows that encode stops when nothing has been written yet, but a disk usually fills in the middle of a file. An encoder that checked the result of its first write and ignored the rest would pass, and so would one that dropped the result of its final flush. The loop also lists Utf8, Windows1252 and Utf16LE but not Utf16BE.

I first run the encoding with a writer that accepts everything, to learn how many pieces there are, and then repeat it once for each piece with a writer that refuses exactly that one. Hard-coding a piece count would tie the test to a buffer size that the header only describes as some tens of kilobytes. The text is 200000 letters, a separator and an é, so by that description it needs more than one piece in each encoding, and I check that too. Otherwise the loop could shrink to the single case we already have.

The writer's condition becomes ++calls != refused. With refused at 2, the first call returns true, the second returns false, and a wrongly made third call would return true and leave calls at 3. The test expects encode to return false and calls to equal 2. With refused at 1 this is the present check unchanged, so nothing is lost. When refused is the last piece, the count alone proves little, and the false return value is what matters. Each attempt gets its own copy of the Format so that no attempt starts from another's result, which is the mistake I am correcting in the randomized test.

One case remains that the random texts will probably not reach. When a long text mixes in characters outside the code page throughout, the reason to leave Windows-1252 appears almost at once. The harder case is a text that fits until its very last character. An encoder that converts as it goes would already have handed out Windows-1252 bytes by then, and those cannot be taken back. So I add a data-driven pair for a late switch, with é and a break at the start, 200000 letters, and the deciding character at the end.

For the row that ends in Ω, the file must begin with c3 a9 0d 0a and end with ce a9. An encoder that switched too late would begin with e9 instead, and the é at the front makes that visible, since plain letters have the same bytes in both encodings. The second row ends in U+2029 listed as a literal break. The header says that such a separator is written as the character the file held and that a Windows-1252 file holding one becomes UTF-8, so the end must be e2 80 a9. The U+2029 after the é is not listed, so it still becomes the "\r\n" break.

Three tests now need a writer that accepts everything and keeps the pieces, so I put it in one small static function above the class, with the literal breaks as an optional last argument. It returns what encode returns, which lets each caller wrap it in QVERIFY and fail in its own test function. The writer that refuses a piece stays inline, because its condition is the point of that test.

What these checks should pin down is the contract in the header: the same bytes however they are delivered, the encoding reported in the Format that the caller passed, and an immediate stop with false whenever the writer refuses. None of this relies on where the pieces are cut, so the buffer size can still change freely while it stays well below these texts. The extra cost is the repeated encoding in the failing-writer loop, which should be modest because the number of pieces is small. The codec itself needs no change.

@@ -22,6 +22,19 @@
 // QTest::addColumn and QFETCH need Encoding registered as a metatype before they can carry it in
 // data rows.
 Q_DECLARE_METATYPE(TextCodec::Encoding)
+
+// Encodes a raw text through a writer that accepts everything, and keeps each piece it is handed.
+static bool encodeInPieces(QStringView raw, Format &format, QList<QByteArray> &pieces,
+                           std::span<const LiteralBreak> literal = {})
+{
+    return encode(
+        raw, format, Breaks::Raw,
+        [&pieces](QByteArrayView piece) {
+            pieces << piece.toByteArray();
+            return true;
+        },
+        literal);
+}
 
 class TestTextCodec : public QObject
 {
@@ -410,6 +423,9 @@
             // Now and then a text longer than a piece of the file, whose
             // characters and breaks fall across the pieces' edges.
             const bool longText = round % 250 == 0;
+            // The long rounds all have even numbers, so they are counted on their own: long and
+            // short texts alike are encoded both with and without a mark.
+            const bool bom = (longText ? round / 250 : round) % 2 != 0;
             QString raw;
             // Short texts have 0 to 11 pieces, so empty texts are included.
             const int count = longText ? 40000 : random.bounded(12);
@@ -424,9 +440,10 @@
                     Format f;
                     f.encoding = encoding;
                     f.lineBreak = lineBreak;
-                    f.bom = round % 2;
+                    f.bom = bom;
                     Format g = f;
                     Format h = f;
+                    Format streamed = f;
                     // The model can change f, for example to UTF-8 without a mark. encode must end
                     // with the same encoding in both of its copies.
                     const QByteArray expected = model(plain, f);
@@ -435,18 +452,24 @@
                     QCOMPARE(g.encoding, f.encoding);
                     QCOMPARE(h.encoding, f.encoding);
                     if (longText) {
+                        // This call starts from the Format asked for, as the one-shot calls do, so
+                        // it must make any switch from Windows-1252 to UTF-8 by itself.
                         QList<QByteArray> parts;
-                        // k is copied from h after h has been encoded, so it starts from whatever
-                        // encoding that call left, possibly UTF-8.
-                        Format k = h;
-                        QVERIFY(encode(raw, k, Breaks::Raw, [&](QByteArrayView piece) {
-                            parts << piece.toByteArray();
-                            return true;
-                        }));
+                        QVERIFY(encodeInPieces(raw, streamed, parts));
                         // More than one piece shows that the writer is called in chunks, and
                         // joining the chunks must give exactly the bytes of the one-shot call.
                         QVERIFY(parts.size() > 1);
                         QCOMPARE(parts.join(), expected);
+                        QCOMPARE(streamed.encoding, f.encoding);
+                        // A second save of an unmarked text starts from the Format that the first
+                        // one left, possibly UTF-8 by now, and gives the same file.
+                        if (!bom) {
+                            Format again = h;
+                            parts.clear();
+                            QVERIFY(encodeInPieces(raw, again, parts));
+                            QVERIFY(parts.size() > 1);
+                            QCOMPARE(parts.join(), expected);
+                        }
                     }
                 }
             }
@@ -458,14 +481,22 @@
     {
         // Many "a" characters followed by a separator and é.
         const QString text = QString(200000, QLatin1Char('a')) + QStringLiteral("\u2029é");
-        for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252, Encoding::Utf16LE}) {
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252, Encoding::Utf16LE, Encoding::Utf16BE}) {
             Format f;
             f.encoding = encoding;
-            int calls = 0;
-            // The first call returns false (++calls gives 1, and 1 > 1 is false). encode must then
-            // return false and not call the writer again.
-            QVERIFY(!encode(text, f, Breaks::Raw, [&](QByteArrayView) { return ++calls > 1; }));
-            QCOMPARE(calls, 1);
+            // A writer that accepts everything tells how many pieces the text makes.
+            Format whole = f;
+            QList<QByteArray> pieces;
+            QVERIFY(encodeInPieces(text, whole, pieces));
+            QVERIFY(pieces.size() > 1);
+            // Each piece is refused in turn, from the first to the last. encode must then return
+            // false and not call the writer again, though a further call would be accepted.
+            for (int refused = 1; refused <= pieces.size(); ++refused) {
+                Format g = f;
+                int calls = 0;
+                QVERIFY(!encode(text, g, Breaks::Raw, [&](QByteArrayView) { return ++calls != refused; }));
+                QCOMPARE(calls, refused);
+            }
         }
     }
 
@@ -482,6 +513,37 @@
         QCOMPARE(windows1252Byte(QChar(0x3A9)), -1);
         QCOMPARE(windows1252Byte(QChar(0x20AC)), 0x80);
     }
+
+    // A long text that fits Windows-1252 up to its last character is UTF-8 from
+    // its first byte: no piece in the code page goes out before the switch.
+    void lateSwitchIsUtf8FromTheStart_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("isLiteral");
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::newRow("character outside the code page") << QStringLiteral("Ω") << false << QByteArray("\xce\xa9");
+        QTest::newRow("literal separator") << QStringLiteral("\u2029") << true << QByteArray("\xe2\x80\xa9");
+    }
+    void lateSwitchIsUtf8FromTheStart()
+    {
+        QFETCH(QString, last);
+        QFETCH(bool, isLiteral);
+        QFETCH(QByteArray, lastBytes);
+        // The é at the start has other bytes in UTF-8 than in Windows-1252, so a late switch shows.
+        const QString raw = QStringLiteral("é\u2029") + QString(200000, QLatin1Char('a')) + last;
+        std::vector<LiteralBreak> literal;
+        if (isLiteral)
+            literal.push_back({raw.size() - 1, 0x2029});
+        Format f;
+        f.encoding = Encoding::Windows1252;
+        f.lineBreak = "\r\n";
+        QList<QByteArray> pieces;
+        QVERIFY(encodeInPieces(raw, f, pieces, literal));
+        QVERIFY(pieces.size() > 1);
+        const QByteArray expected = QByteArray("\xc3\xa9\r\n") + QByteArray(200000, 'a') + lastBytes;
+        QCOMPARE(pieces.join(), expected);
+        QCOMPARE(f.encoding, Encoding::Utf8);
+    }
 };
 
 PM_TEST_MAIN(TestTextCodec)
